The console probe should refuse numeric arguments that it cannot use. Today an EXIT_CODE such as "abc" silently counts as 0, so a runner that garbles its child's command line can still see a clean success, and a negative SLEEP_MS turns into a wait of many days. An EXIT_CODE or SLEEP_MS that is not entirely a decimal whole number, does not fit an int, or is a negative sleep time should end the run with 99 and no report, with the reason on standard error. Too few arguments should give a reason there too. Valid arguments must behave as before.

The probe takes its exit code and its sleep time from the command line and converts both with `_wtoi`. That function has no return value that means "this is not a number": it reads whatever digits it finds at the start and returns 0 when there are none. The only check in front of it is `argc < 3`, so any third token at all counts as a usable EXIT_CODE.

For a child that exists to test a console runner, 0 is the worst possible fallback, because 0 is the conventional code for success. Suppose a runner fails to quote a report path with a space in it and starts the probe with `C:\work dir\r.txt 7`. Then `argv[1]` is `C:\work`, `argv[2]` is `dir\r.txt` and `argv[3]` is `7`. Under the present lines `exitCode` becomes 0 and `sleepMs` becomes 7, so the probe ends with 0 as if nothing had gone wrong. With the new lines `dir\r.txt` is refused, the run ends with 99, and standard error quotes the token that arrived in the EXIT_CODE position.

The sleep time has a second problem, the cast to `DWORD`. An argument of `-5` becomes 4294967291 milliseconds, which is more than 49 days, and `-1` becomes the value of `INFINITE`. A test that computes a wait wrongly would therefore hang until something kills the child. A negative sleep time has no sensible meaning here, so I refuse it. A negative exit code is different: it is an ordinary `int` that `wmain` can return, so it has to stay allowed.

I want one small function that accepts the complete argument or nothing. `ReadNumber` uses `std::wcstoll` with base 10, checks that at least one digit was consumed, and checks that the end pointer sits on the terminating zero. The lowest accepted value is a parameter, `INT_MIN` for the exit code and 0 for the sleep time, while the upper limit is `INT_MAX` for both. That is the only difference between the two arguments, so two separate parsers would be needless.

I choose `wcstoll` over `wcstol` because of overflow. On Windows `long` has the same range as `int`, so a clamped result from `wcstol` would look like a legitimate `INT_MAX`, and I would have to clear and inspect `errno`. The limits of `long long` lie far outside the range of `int`, so a clamped result fails the same range comparison as any other value that is too large. An exit code of `5000000000`, which `_wtoi` is documented to turn into `INT_MAX`, is now refused. `<climits>` is needed for the two limits.

Another possibility would be to keep `_wtoi` and compare its result with the text when it returns 0. That would catch `abc`, but `12ms` would still pass as 12, and the comparison would need special cases for forms such as `00`. Checking where the conversion stopped covers these cases with a single condition.

For the refusal I keep 99, which the probe already returns when arguments are missing, and give it the name `kBadArguments`. A separate code for each mistake would only add numbers for tests to know. The code alone does not say which argument was wrong, though, and 99 may also be a legitimately requested exit code. So the refusal also writes a line to standard error that names the argument and quotes its text through `Utf8`. The case with too few arguments goes the same way, which means that it now writes a line where it used to end silently.

The probe already writes one line to standard error in its normal run, using a character array and `sizeof line - 1`. I move that write into `WriteErrorLine`, which appends the carriage return and line feed and takes the length from a `std::string`, so no terminating zero is written. The normal run must still send exactly `console_probe: standard error line` followed by `\r\n`, because tests of a redirected standard error probably compare that text. The write also keeps its place before the report is written.

All argument checks stay at the top of `wmain`, before the start-up information is read and before `WriteFileBytes` is called. A refused run therefore creates no report. `sleepMs` becomes an `int` because `ReadNumber` fills it, and the conversion to `DWORD` moves to the `Sleep` call, where the value is known to be zero or positive. If SLEEP_MS is left out, it stays 0 and the probe does not sleep.

Some spellings deserve a thought. Leading white space and a plus sign are still accepted, since `wcstoll` accepts them just as `_wtoi` does. Trailing white space is refused, and so is an empty argument, which used to count as 0. Plain decimal numbers within the accepted range, which are what the usage line asks for, give the same values as before. It still has to be checked that no existing test relies on one of the loose spellings, though I think that unlikely.

A test should pin down that `abc`, `12ms`, an empty string and `5000000000` as EXIT_CODE each end with 99 and create no report file in a fresh folder, and that `-5` as SLEEP_MS ends promptly in the same way. On the accepting side, exit codes of 7 and -1 should still come back unchanged together with a report. It is also worth checking that the line on standard error names the argument that was refused, because that is what makes a quoting mistake quick to find.

@@ -2,8 +2,12 @@
 // start-up information, console, current directory and standard handles)
 // into a file, writes a line to standard error, and ends with a given code.
 //   console_probe.exe REPORT_FILE EXIT_CODE [SLEEP_MS]
+// Both numbers are decimal and must fit an int; SLEEP_MS must not be negative.
+// Arguments it cannot use are refused: the reason goes to standard error, no
+// report is written, and the exit code is 99.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -11,6 +15,9 @@
 #include "support/paths.h"
 
 namespace {
+
+// The exit code for arguments that cannot be used.
+constexpr int kBadArguments = 99;
 
 // Uppercase digits without prefix or padding: 0x101 is reported as "101" and zero as "0".
 std::string Hex(unsigned long value) {
@@ -35,13 +42,45 @@
   }
 }
 
+// Reads the whole argument as a decimal number from lowest to INT_MAX; false when it is anything
+// else. _wtoi would pass "abc" off as 0, and a test could take that for a success.
+bool ReadNumber(const wchar_t* text, int lowest, int* number) {
+  wchar_t* end = nullptr;
+  // A number too large even for long long comes back as that type's limit, which the range check
+  // refuses as well.
+  const long long value = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (value < lowest || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+void WriteErrorLine(const std::string& line) {
+  const std::string bytes = line + "\r\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+            &written, nullptr);
+}
+
+// Says why the arguments are refused and returns the exit code for it.
+int RefuseArguments(const std::string& reason) {
+  WriteErrorLine("console_probe: " + reason);
+  return kBadArguments;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Too few arguments end the run before a report is written.
-  if (argc < 3) return 99;
-  const int exitCode = _wtoi(argv[2]);
-  const DWORD sleepMs = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 0;
+  // Arguments that cannot be used end the run before a report is written.
+  if (argc < 3) return RefuseArguments("REPORT_FILE and EXIT_CODE are required");
+  int exitCode = 0;
+  if (!ReadNumber(argv[2], INT_MIN, &exitCode)) {
+    return RefuseArguments("EXIT_CODE is not a usable number: " + Utf8(argv[2]));
+  }
+  int sleepMs = 0;
+  if (argc > 3 && !ReadNumber(argv[3], 0, &sleepMs)) {
+    return RefuseArguments("SLEEP_MS is not a usable number: " + Utf8(argv[3]));
+  }
 
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -86,13 +125,10 @@
   report += "priority=" + Hex(GetPriorityClass(GetCurrentProcess())) + "\n";
 
   // What a redirected standard error should receive.
-  const char line[] = "console_probe: standard error line\r\n";
-  DWORD written = 0;
-  // The length leaves out the terminating zero, which would otherwise land in a redirected file.
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
+  WriteErrorLine("console_probe: standard error line");
 
   // Written before the sleep, so a test can read the report while this process is still running.
   WriteFileBytes(argv[1], report);
-  if (sleepMs) Sleep(sleepMs);
+  if (sleepMs > 0) Sleep(static_cast<DWORD>(sleepMs));
   return exitCode;
 }
